When a client uploads a file or creates a folder under a path whose parent folders do not exist, the fake stores just that one entry and leaves its parents missing. The real service creates those folders, so tests see a tree that could not exist there. Missing parents should appear as folders, and a request whose path runs through a file should be refused with 409 path/conflict/file_ancestor.

Both request paths that add to the tree look at a single key. The create_folder_v2 branch checks whether the requested path is already in the tree and then calls addFolder for that path alone. The commit lambda checks insufficientSpace and an existing entry, then stores one node. Neither considers what lies above the path, so the tree can hold an entry whose parent has no node, or whose parent is a file. A test that uploads into a new folder and then asks for that folder probably gets a not-found answer, which the real service would not give.

Suppose the tree holds only /Work, and a client creates /Work/New/Deep. Today the one new key is /work/new/deep, and /work/new stays absent. With the change, /work/new is inserted first as a folder displayed as /Work/New, and /work/new/deep follows. Now suppose /a.pdf is a file and a client uploads /a.pdf/b.pdf. Today, with space available and no entry at that path, the upload is stored beneath a file. With the change it gets 409 with path/conflict/file_ancestor.

I want one helper for both callers, because they need the same walk and the same refusal. It takes the tree by reference and lives in an anonymous namespace, so the class declaration stays as it is. Putting the walk inside addFolder and addFile looks shorter, but the discardBytes branch of commit inserts its node directly and would be missed. Tests also call those two functions to seed the tree, for example /Work and then /Work/Drafts, and they have no way to receive a refusal. Seeding should keep storing exactly what the test names, so the walk belongs to the requests.

The helper works in two steps. It first climbs from the immediate parent towards the root, collecting absent folders and stopping with false at the first file. It inserts the collected folders only after the climb succeeds, so a refused request leaves no stray folders behind. The climb ends when the parent is empty, which is the root and needs no node; a path such as /a.pdf therefore creates nothing extra. Lookups use lower-case keys, so an existing /Work also serves a request for /work/x.pdf and keeps its own spelling, while a new folder takes the spelling in the request. In commit the call comes after the space and conflict checks, so those refusals keep their precedence and create no folders either.

A test should upload to a path with two missing levels and check that both are present as folders with the requested spelling, once with discardBytes off and once with it on. It should do the same through create_folder_v2. Another case should place a file above the requested path, expect the file_ancestor conflict, and check that the tree has gained no entries. A last one should set insufficientSpace and confirm that the missing parents stay missing.

@@ -19,6 +19,29 @@
 #include <QUrlQuery>
 
 namespace qwtest {
+
+namespace {
+
+// Creates the folders missing above path, as the service does for an upload or a new folder. False,
+// with nothing created, when one of the entries above it is a file.
+bool addMissingParents(QMap<QString, FakeCloudService::Node> &tree, const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList missing;
+    // Climbs from /A/B/c.pdf to /A/B and /A, and ends at the empty path, the root.
+    for (QString parent = path.section(slash, 0, -2); !parent.isEmpty(); parent = parent.section(slash, 0, -2)) {
+        const auto it = tree.constFind(parent.toLower());
+        if (it == tree.cend())
+            missing << parent;
+        else if (!it->folder)
+            return false;
+    }
+    for (const QString &parent : missing)
+        tree.insert(parent.toLower(), FakeCloudService::Node{parent, true, {}});
+    return true;
+}
+
+} // namespace
 
 FakeCloudService::FakeCloudService()
 {
@@ -277,7 +300,10 @@
     if (r.path == "/2/files/create_folder_v2") {
         if (tree.contains(lower))
             return error(409, QStringLiteral("path/conflict/folder"));
-        addFolder(arg.value(QStringLiteral("path")).toString());
+        const QString path = arg.value(QStringLiteral("path")).toString();
+        if (!addMissingParents(tree, path))
+            return error(409, QStringLiteral("path/conflict/file_ancestor"));
+        addFolder(path);
         QJsonObject m = metadataOf(lower);
         m.remove(QStringLiteral(".tag"));
         QJsonObject o;
@@ -304,6 +330,9 @@
             return error(409, QStringLiteral("path/insufficient_space"));
         if (tree.contains(path.toLower()))
             return error(409, QStringLiteral("path/conflict/file"));
+        // After the other refusals, so that a refused upload leaves no folders behind.
+        if (!addMissingParents(tree, path))
+            return error(409, QStringLiteral("path/conflict/file_ancestor"));
         if (discardBytes)
             tree.insert(path.toLower(), Node{path, false, {}, bytes.size()});
         else
